The shared frame tests hold some of the elementary functions to less than others. The domain-error and sixteen-element status cases call one of the two power entries, and failures in the power loops do not say which entry failed. The round-toward-zero case never compares returned statuses, and its power baseline can run under the x87 control word left by the previous call. Rejected calls are not checked against the x87 state. Please close these gaps, and also pin that, for the logarithms and roots, the status belongs to the last failing element, including one in the tail.

The frame tests exist to pin what the elementary functions have in common: argument checks, the returned status, and the handling of the floating-point environment. That only works if the entries go through comparable checks. Today the two power tables sit in a bare array of pointers, `kBinary`, while the unary entries carry a name that goes into the failure trace. In the loops over `kBinary`, a failure therefore shows the variant but not whether `VecPow32fTable` or `VecPowAlt32fTable` produced it.

The weakest spot is the round-toward-zero test. For each power table it loads MXCSR with 0x1F80, computes `a`, then loads MXCSR with 0x7F80 and the x87 control word with 0x0F7F, computes `b`, and compares the two as bytes. Nothing in that loop resets the x87 word. After the first power table has run, the word is still 0x0F7F when the next baseline is computed, so from then on both results come from the same x87 setting.

A concrete case shows what that costs. Suppose `VecPowAlt32f` forgot to load its own x87 word and let the caller's rounding reach a result. Its `a` and its `b` would both be computed with 0x0F7F, both would be wrong in the same way, and `memcmp` would return 0. With the new lines the baseline loads 0x037F first, so `a` is computed with nearest rounding and `b` with the caller's toward-zero word, and a difference between them becomes visible.

The unary half of the same test has two smaller gaps. It fetches a status from the second call into `status` and never looks at it, and it does not touch the x87 word at all. The library's contract says that the generic variants change the x87 control word when it differs from 53-bit nearest and then restore it, so a unary entry can lose the caller's word just as a power entry can. I load 0x037F for the baseline and 0x0F7F for the second call, and expect 0x0F7F back afterwards.

For the statuses I compare the two calls with each other instead of writing a number into this test. The question here is whether the caller's environment leaks into the outcome, and equality answers exactly that. The specific codes are the job of the status tests, and repeating them here would tie this test to the contents of `MixedInputs` without telling us more about the environment.

The rejected-argument test loads a toward-zero MXCSR and expects it back unchanged, but it says nothing about the x87 unit. A power call that switched the x87 word before checking its pointers, and then returned -8 without restoring it, would pass today. I load 0x0F7F there too and clear the x87 flags. At the end I expect the control word to be 0x0F7F and the six exception flags to be zero. Two checks are needed because the x87 unit keeps control and flags in separate words, whereas MXCSR holds both in one.

The domain-error test ends with a single call to `VecPow32fTable[v]` for the square root of -1 taken as a power. It checks the status 19 and the invalid flag, but neither the stored value nor the alternate entry. I turn it into a loop over both power tables that clears MXCSR and the x87 status before each entry. That reset has to sit inside the loop: the flags are sticky, so the first entry's invalid flag would otherwise satisfy the check for the second.

For the stored value I only ask for a NaN. The logarithms and roots are held to the exact pattern 0xFFC00000 for a negative input, but the power function's contract names no particular pattern, and I do not want to fix one by accident. I test for the NaN after the flag checks, so that no comparison on the float runs between the call and the reading of the flags. I also start `r` at 0.0f, so a call that stores nothing fails the check instead of depending on what the stack held.

The status contract says that a call returns the code of the last element that reported an error. The sixteen-element test probably covers only the order in which the larger code comes last, a zero followed by a negative. An implementation that kept the largest code instead of the latest would then return 19 as well and pass. The case that separates the two rules is the opposite order, and that is the main reason for a separate test of the order.

Take 21 elements of 2.0f with -3.0f at index 3 and 0.0f at index 10. The logarithm reports 19 for the negative in the first block and 18 for the zero in the second, so the right answer is 18, while a largest-code rule would give 19. For the square roots, zero is an ordinary input with no pole, so the same array must give 19: the zero neither reports a code of its own nor clears the earlier one. Each row of the case table therefore carries two expected values, `logStatus` and `rootStatus`.

The length of 21 is deliberate. It makes two blocks of eight and a tail of five, and index 18 falls into the tail. Tails probably take a different path from whole blocks in the SIMD variants, so a status gathered in the blocks could be lost or could wrongly win there. One row puts a negative in the second block and a zero in the tail, and another swaps them, so the tail has to override the block in both directions for the logarithms. A row with a lone zero gives 18 for the logarithms and 0 for the roots, and a row without any special value must give 0 everywhere.

I considered stretching the existing status test to 21 elements and folding all of this into it. I prefer to leave its sixteen-element length alone, because an array that ends exactly on a block boundary is a case worth keeping. There I only run the power call for both tables. The check that the x87 word is still 0x037F moves into that loop, so it follows each power entry and points at the one that broke it.

Giving the power tables a `Binary` struct with `name` and `table`, shaped like `Unary`, is the small change that the rest depends on. The alternative of wrapping each call in its own trace string would repeat the names in every test, and a templated struct for both arities would save four lines at the cost of a more awkward declaration. Since the loops used the array elements as tables directly, each of them has to switch to `p.table[v]`. I use `p` for the loop variable because `b` is already the second result vector in the rounding test.

All of this stays within what the library already promises, so I expect the tests to pass as the functions stand. The assumption that most deserves a check on a real run is that the unary SIMD variants give identical bytes under an x87 word of 0x0F7F. Their contract describes them as working under MXCSR alone, so the x87 word should not reach their results, and if one variant did depend on it, that would be a finding worth having.

@@ -16,7 +16,12 @@
                         {"log10fast", VecLog10Fast32fTable},
                         {"sqrt", VecSqrt32fTable},
                         {"sqrtfast", VecSqrtFast32fTable}};
-const BinaryFn* const kBinary[] = {VecPow32fTable, VecPowAlt32fTable};
+// The same for the two power entries.
+struct Binary {
+  const char* name;
+  const BinaryFn* table;
+};
+const Binary kBinary[] = {{"pow", VecPow32fTable}, {"powalt", VecPowAlt32fTable}};
 
 using FrameTest = MathTest;
 
@@ -26,6 +31,10 @@
   float buf[2] = {1.0f, 2.0f};
   const uint32_t mxcsr = 0x7F80u;  // toward zero: a call that got past its checks would load nearest
   VecLoadMxcsr(mxcsr);
+  // 64-bit precision, toward zero: differs from the 53-bit nearest word that a running call loads.
+  const uint16_t control = 0x0F7F;
+  VecLoadX87Control(control);
+  VecGetAndClearX87Status();
   for (int v = 0; v < VecVariantCount; ++v) {
     SCOPED_TRACE(VecVariantTag(v));
     for (const Unary& u : kUnary) {
@@ -35,12 +44,13 @@
       EXPECT_EQ(u.table[v](nullptr, buf, 1), -8);
       EXPECT_EQ(u.table[v](buf, nullptr, 1), -8);
     }
-    for (const BinaryFn* t : kBinary) {
-      EXPECT_EQ(t[v](nullptr, nullptr, nullptr, 0), -6);
-      EXPECT_EQ(t[v](nullptr, nullptr, nullptr, -1), -6);
-      EXPECT_EQ(t[v](nullptr, buf, buf, 1), -8);
-      EXPECT_EQ(t[v](buf, nullptr, buf, 1), -8);
-      EXPECT_EQ(t[v](buf, buf, nullptr, 1), -8);
+    for (const Binary& p : kBinary) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(p.table[v](nullptr, nullptr, nullptr, 0), -6);
+      EXPECT_EQ(p.table[v](nullptr, nullptr, nullptr, -1), -6);
+      EXPECT_EQ(p.table[v](nullptr, buf, buf, 1), -8);
+      EXPECT_EQ(p.table[v](buf, nullptr, buf, 1), -8);
+      EXPECT_EQ(p.table[v](buf, buf, nullptr, 1), -8);
     }
   }
   // buf was the source in some calls and the destination in others, so unchanged values mean that
@@ -50,6 +60,9 @@
   // The loaded word has no exception flags set, so a flag raised by a rejected call would fail
   // here too, not just a changed rounding mode.
   EXPECT_EQ(VecGetMxcsr(), mxcsr);
+  // The x87 unit keeps its control bits and its flags in separate words, so both are read.
+  EXPECT_EQ(VecGetX87Control(), control);
+  EXPECT_EQ(VecGetX87Status() & 0x3F, 0);
 }
 
 // Inputs with ordinary and special lanes for each function, run whole.
@@ -71,28 +84,36 @@
     for (const Unary& u : kUnary) {
       SCOPED_TRACE(u.name);
       VecLoadMxcsr(0x1F80);
-      const std::vector<float> nearest = Apply(u.table[v], in);
+      // Loaded for each baseline: the second call of the previous entry leaves toward zero behind.
+      VecLoadX87Control(0x037F);
+      int32_t nearestStatus = 0, status = 0;
+      const std::vector<float> nearest = Apply(u.table[v], in, &nearestStatus);
       // With the flags set beforehand, an exception raised inside the call cannot change the word,
       // so the equality below tests that the caller's control bits come back.
       const uint32_t word = 0x1F80u | 0x6000u | 0x8000u | 0x3Fu;  // toward zero, flush, all flags
       VecLoadMxcsr(word);
-      int32_t status = 0;
+      VecLoadX87Control(0x0F7F);  // 64-bit precision, toward zero
       const std::vector<float> rz = Apply(u.table[v], in, &status);
       EXPECT_EQ(VecGetMxcsr(), word);
-      VecLoadMxcsr(0x1F80);
+      EXPECT_EQ(VecGetX87Control(), 0x0F7F);
+      VecLoadMxcsr(0x1F80);
+      EXPECT_EQ(status, nearestStatus);
       // Compared as bytes because the results hold NaNs, which never compare equal as floats.
       EXPECT_EQ(std::memcmp(nearest.data(), rz.data(), 4 * in.size()), 0);
     }
-    for (const BinaryFn* t : kBinary) {
+    for (const Binary& p : kBinary) {
+      SCOPED_TRACE(p.name);
       std::vector<float> a(in.size()), b(in.size());
       VecLoadMxcsr(0x1F80);
-      t[v](in.data(), py.data(), a.data(), int32_t(in.size()));
+      VecLoadX87Control(0x037F);
+      const int32_t nearestStatus = p.table[v](in.data(), py.data(), a.data(), int32_t(in.size()));
       VecLoadMxcsr(0x7F80u);
       VecLoadX87Control(0x0F7F);  // 64-bit precision, toward zero
-      t[v](in.data(), py.data(), b.data(), int32_t(in.size()));
+      const int32_t status = p.table[v](in.data(), py.data(), b.data(), int32_t(in.size()));
       EXPECT_EQ(VecGetMxcsr(), 0x7F80u);
       EXPECT_EQ(VecGetX87Control(), 0x0F7F);
       VecLoadMxcsr(0x1F80);
+      EXPECT_EQ(status, nearestStatus);
       EXPECT_EQ(std::memcmp(a.data(), b.data(), 4 * in.size()), 0);
     }
   }
@@ -117,15 +138,19 @@
       else
         EXPECT_TRUE(VecGetX87Status() & 0x1);
     }
-    VecLoadMxcsr(0x1F80);
-    VecGetAndClearX87Status();
     const float half = 0.5f;
-    float r;
-    EXPECT_EQ(VecPow32fTable[v](&neg, &half, &r, 1), 19);
-    if (sse)
-      EXPECT_TRUE(VecGetMxcsr() & 0x1);
-    else
-      EXPECT_TRUE(VecGetX87Status() & 0x1);
+    for (const Binary& p : kBinary) {
+      SCOPED_TRACE(p.name);
+      VecLoadMxcsr(0x1F80);
+      VecGetAndClearX87Status();
+      float r = 0.0f;
+      EXPECT_EQ(p.table[v](&neg, &half, &r, 1), 19);
+      if (sse)
+        EXPECT_TRUE(VecGetMxcsr() & 0x1);
+      else
+        EXPECT_TRUE(VecGetX87Status() & 0x1);
+      EXPECT_TRUE(std::isnan(r));
+    }
   }
 }
 
@@ -180,8 +205,40 @@
     EXPECT_EQ(status, 18);
     in[10] = -3.0f;
     std::vector<float> y(16, 0.5f), out(16);
-    EXPECT_EQ(VecPow32fTable[v](in.data(), y.data(), out.data(), 16), 19);
-    EXPECT_EQ(VecGetX87Control(), 0x037F);
+    for (const Binary& p : kBinary) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(p.table[v](in.data(), y.data(), out.data(), 16), 19);
+      EXPECT_EQ(VecGetX87Control(), 0x037F);
+    }
+  }
+}
+
+TEST_F(FrameTest, StatusFollowsElementOrderNotCodeValue) {
+  // One chosen value in each of the two blocks of eight and one in the tail of five. Zero is a
+  // pole of the logarithms only; the roots take it as an ordinary input.
+  const struct {
+    float first, second, tail;
+    int32_t logStatus, rootStatus;
+  } cases[] = {{-3.0f, 0.0f, 2.0f, 18, 19},  // the smaller code comes last
+               {2.0f, -3.0f, 0.0f, 18, 19},
+               {2.0f, 0.0f, -3.0f, 19, 19},
+               {0.0f, 2.0f, 2.0f, 18, 0},
+               {2.0f, 2.0f, 2.0f, 0, 0}};
+  EK_VEC_FOR_EACH_VARIANT(v) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second << ", " << c.tail);
+      std::vector<float> in(21, 2.0f);
+      in[3] = c.first;
+      in[10] = c.second;
+      in[18] = c.tail;
+      for (const Unary& u : kUnary) {
+        SCOPED_TRACE(u.name);
+        const bool root = u.table == VecSqrt32fTable || u.table == VecSqrtFast32fTable;
+        int32_t status = -1;
+        Apply(u.table[v], in, &status);
+        EXPECT_EQ(status, root ? c.rootStatus : c.logStatus);
+      }
+    }
   }
 }
 
